A confirmation dialog shows its question whole, however long it is. When the text is very long, the dialog grows with it, and the cancel and confirm buttons can end up below the edge of the screen, where the user cannot reach them with the mouse.

A question that would take more than two thirds of the available screen height should stay within that height and scroll. The mouse wheel, Page Up, Page Down, Home and End should move through it, while the keyboard focus stays with the buttons. Shorter questions should be laid out as they are now.

The constructor gives `m_message` a fixed width between 320 and 520 pixels through `evenWidth`, then puts the label straight into `contentLayout()`. Only the width has a limit. The label wraps its words, so its height is whatever the text needs at that width, and nothing here compares that height with the screen.

The base class declares `keepWithinScreen`, which shrinks a dialog only down to its minimum. A wrapped label in a layout probably contributes its full text height to that minimum, so shrinking cannot help when the text itself is too tall. The action row sits at the bottom, so the buttons are what gets lost. Callers do pass text composed elsewhere: the sales and purchase editors, for instance, hand over `entry.message`.

Widening the label beyond 520 pixels would only postpone the problem and make the lines harder to read. Cutting the text is worse, because the user is being asked to agree to it. A scroll area keeps the whole question available and bounds its height. I use it only when the question is too tall, so a shorter question still goes into the layout as the bare label. In both cases `m_message` remains the same label, so callers that use `messageLabel()` still get it, although its parent is different in the long case.

For the limit I take two thirds of the available height of the screen that `context` is on, which leaves a third for the title, margins and action row. If there is no context, the primary screen serves. On a screen with 728 available pixels, the limit is 728 * 2 / 3, which is 485 in integer arithmetic. A question needing 960 pixels makes the dialog taller than that screen under the present lines; under the new ones it sits in an area 485 pixels high. A question needing 72 pixels takes the first branch and is added exactly as today. One needing 600 pixels might still have fitted, but it now scrolls too, which I accept in exchange for a simple rule that does not depend on measuring the rest of the dialog.

The label's width has to survive the move. I make the area as wide as the label's fixed width plus the vertical bar's size hint, so the bar stands beside the text rather than over it, and I switch the horizontal bar off. With `setWidgetResizable(true)`, the area asks a word-wrapped label for its height at its width, so I need not fix the label's height. `QScrollArea::setWidget` turns on `autoFillBackground` for its widget, and the viewport also fills itself by default. I turn both off after `setWidget`, so that the dialog's own background shows through.

Focus needs care. A `QScrollArea` accepts focus by default, and here it would come before the buttons in the focus chain, so it could take the initial focus from them. I therefore give it `Qt::NoFocus`. On its own that would leave keyboard users unable to read the rest of the question, so Page Up, Page Down, Home and End become shortcuts that drive the vertical bar. The shortcuts belong to the area and exist only when the question scrolls. They act while the dialog's window is active, so they work with the focus on either button. I leave the arrow keys alone, because push buttons use them to move the focus.

The order in the constructor matters too. The height has to be measured after `ensurePolished()` and after the width is fixed, since both affect where lines break. I ask `heightForWidth` at the label's minimum width, which `setFixedWidth` has just set. A question exactly as tall as the limit counts as fitting.

A test should open a dialog with several hundred words and check that a scroll area contains `messageLabel()`, that its height is the limit, and that the vertical bar has a range above zero. It should then press Page Down and End with the cancel button focused, and check that the bar moves while the focus stays put. A second case with a short question should find no scroll area at all.

@@ -2,8 +2,13 @@
 
 #include "widgets/theme.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +30,41 @@
     }
     return most;
 }
+
+// The most height the question may take: two thirds of the screen the dialog opens on, the
+// rest being left to the title and the actions.
+int heightRoom(const QWidget *context)
+{
+    const QScreen *screen = context ? context->screen() : QGuiApplication::primaryScreen();
+    return screen->availableGeometry().height() * 2 / 3;
+}
+
+// The question (its width already fixed) in an area of the given height that scrolls it. The
+// keyboard stays with the dialog's buttons; Page Up, Page Down, Home and End move the text
+// from there.
+QScrollArea *scrolled(QLabel *label, int height)
+{
+    auto *area = new QScrollArea(label->parentWidget());
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setWidgetResizable(true);
+    area->setWidget(label);
+    // The dialog's own background shows through; setWidget() has made the label fill its own.
+    area->viewport()->setAutoFillBackground(false);
+    label->setAutoFillBackground(false);
+    QScrollBar *bar = area->verticalScrollBar();
+    area->setFixedSize(label->minimumWidth() + bar->sizeHint().width(), height);
+    const auto moveOn = [area, bar](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto *shortcut = new QShortcut(QKeySequence(key), area);
+        QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+    };
+    moveOn(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    moveOn(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    moveOn(Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+    moveOn(Qt::Key_End, QAbstractSlider::SliderToMaximum);
+    return area;
+}
 } // namespace
 
 ConfirmDialog::ConfirmDialog(QWidget *context, const QString &title, const QString &message, const QString &confirmText,
@@ -45,7 +85,12 @@
     // label's own guess at a good shape would widen or narrow it again.
     ensurePolished();
     m_message->setFixedWidth(evenWidth(m_message, 320, 520));
-    contentLayout()->addWidget(m_message);
+    // A question too tall for the screen scrolls, so that the actions stay within reach.
+    const int room = heightRoom(context);
+    if (m_message->heightForWidth(m_message->minimumWidth()) <= room)
+        contentLayout()->addWidget(m_message);
+    else
+        contentLayout()->addWidget(scrolled(m_message, room));
     m_cancel = addAction(cancelText);
     QString kind;
     if (tone == Tone::Destructive) kind = QStringLiteral("danger");
